The parsing of the backup engine's options line states the same facts in several places. The default of an on/off option such as /NL or /NCMP stands in set_defaults, while its effect stands in a branch of the long comparison chain. The rule that the target path needs room for a closing backslash is also written out twice. Adding an option or changing a default can therefore leave these places out of step. Please state each on/off option together with its default once, and the backslash rule once. Accepted options, resulting settings, messages and exit codes must stay exactly as they are.

I start with what an on/off option costs today. /NL, for example, has log_flag = 1 in set_defaults and a separate branch in parse_backup_options that compares the word with "NL" and sets log_flag to 0. Nothing ties the two places together except the reader's memory. Ten more options have the same shape: /NCA, /FA, /F, /E, /SLOW, /NV, /NCMP, /D, /P and /O. Each of them is a name, one int setting and the value that the option gives it.

The eleven branches are also split into two groups, because /M:, /NH and /NS stand between /NV and /NCMP. These three do something different: /M: reads a number, and /NS clears a bit in attr_mask. A reader who wants to know which options are plain switches has to go through the whole chain and sort them out. An omission is easy too, because a new branch without a matching line in set_defaults compiles without complaint. The setting would then keep whatever an earlier parse in the same process left in it.

The second repetition concerns the target. When the location word is taken, the code checks len + 2 against sizeof target_path, copies the word and appends a backslash if the word does not end in one. Further down, the same length test, the same "Word too long" message and the same two assignments stand again for target_path itself. The comment above that second block says why it is needed: a directory that does not exist yet comes back as a file name, and the data files would otherwise land beside it.

For the switches I choose a table, flag_options, whose rows hold the name without the slash, a pointer to the setting and a bool called on. All eleven defaults are exactly the opposite of what the option sets. For instance, compress_flag is 1 by default and /NCMP makes it 0, while preview_flag is 0 by default and /P makes it 1. A row therefore needs no separate default column, and set_defaults can loop over the table and write !o.on into each setting.

I consider an explicit default field as well, but it would allow a row whose option changes nothing, and it would bring back a second value to keep in step. A table that also covers /T, /M:, /NH, /NS, /DBS and /BSN: is the other possibility. It would need function pointers or a kind tag for options that have little in common. Those options stay as branches, so the chain then contains just the cases that really need their own code.

backup_type and changed_only stay as plain assignments in set_defaults. They belong to the backup type and not to an on/off option: the /TI case sets backup_type to 2 and changed_only to 1 together. attr_mask and the media settings also keep their own lines, since they are not 0 or 1 switches. The loop replaces only the eleven flag assignments, and each setting receives the value it receives now.

/NV is the one switch with a second effect, because it also calls dos::set_verify(false). A general hook per row would be too much machinery for a single case. take_flag_option, the function that applies a row, compares the setting pointer with &verify_flag and passes the row's value on to dos::set_verify. The machine layer's verify state thus still changes at the moment the word is read, and the other ten options make no such call. The opposite state is probably set along with the defaults, which is worth checking while I work there.

The lookup goes into the last branch of the chain. take_flag_option returns false when no row matches, and the code then ends with fatal_exit(18, "Bad option %s", w) as before. Moving the switches behind the special options is safe because the names do not collide: the rows are compared as whole words with strcmp, and none of them begins with M: or BSN: or equals NH, NS or DBS. None of them begins with T either, so the backup type options cannot take a word away from the table or lose one to it.

The target needs more care, because its two copies are not quite equal. The location word is refused whenever its length plus 2 exceeds the buffer, even if it already ends in a backslash. The later block applies the test only when a backslash has to be appended. One helper with one condition would change one of these cases. I therefore split the rule: refuse_long_target holds the length test and the message, and end_target_with_backslash calls it only when it is about to append.

For the location word, refuse_long_target(word) runs first, before target_drive is set and check_drive is called. The order matters, because a word that is too long and also names a bad drive must still end with 18 and not with whatever check_drive reports. After that the word is copied and end_target_with_backslash finishes it. Its own length test can no longer fail at that point, so it is redundant there but harmless.

The limits follow from the size of target_path, which is 128 bytes. A word of 126 characters without a closing backslash gives 126 + 2 = 128, which is not greater than 128, so it is accepted today and becomes 127 characters plus the terminating zero. A word of 127 characters gives 129 and is refused with code 18, whatever its last character is. Under the new lines both results are the same, since the comparison is unchanged and still comes before the copy.

An ordinary line shows the switches. With D:\BACKUP /TI /NV /NCMP, the present code sets verify_flag and compress_flag to 0 through two separate branches, turns the machine's verify off, and makes target_path D:\BACKUP\ with target_drive D. With the table, set_defaults first gives both flags 1, the rows for NV and NCMP then give them 0, and the same dos::set_verify(false) call follows. The target is completed to the same text. A line with /X still ends with "Bad option X".

The rest of the program should notice nothing. The backup engine's startup code passes its options line to parse_backup_options, whose signature stays, and the settings remain the same global variables with the same types. The table stores their addresses, which are constant, so it can be constexpr and needs no start-up code. It sits in an unnamed namespace and the helper functions are static, so no new name leaves this translation unit.

A test should pin down each of the eleven options twice: the setting before the option is given, and the setting after it. Parsing one line with all the switches and then a second line without them would show that the loop really restores each default. The location word deserves cases with 126 and 127 characters, including a 127-character word that ends in a backslash, because that is where a careless merge of the two length checks would show. An unknown option should still end with 18.

@@ -284,20 +284,37 @@
 // ---------------------------------------------------------------------------
 // Backup engine options
 
+namespace {
+
+// The on/off options. Without the option its setting has the opposite
+// value, so a row states the default as well.
+struct flag_option {
+    const char* name;   // without the '/'
+    int* setting;
+    bool on;            // what the option sets
+};
+
+constexpr flag_option flag_options[] = {
+    {"NCA", &clear_archive, false},
+    {"NL", &log_flag, false},
+    {"FA", &format_ask, true},
+    {"F", &format_always, true},
+    {"E", &totals_flag, true},
+    {"SLOW", &slow_flag, true},
+    {"NV", &verify_flag, false},
+    {"NCMP", &compress_flag, false},
+    {"D", &delete_flag, true},
+    {"P", &preview_flag, true},
+    {"O", &overwrite_flag, true},
+};
+
+} // namespace
+
 static void set_defaults() {
     backup_type = 0;
     changed_only = 0;
-    clear_archive = 1;
-    compress_flag = 1;
-    log_flag = 1;
-    totals_flag = 0;
-    preview_flag = 0;
-    overwrite_flag = 0;
-    delete_flag = 0;
-    format_always = 0;
-    format_ask = 0;
-    verify_flag = 1;
-    slow_flag = 0;
+    for (const flag_option& o : flag_options)
+        *o.setting = !o.on;
     attr_mask = 0x06;
     media_size = 0;
     media_type = 0;
@@ -321,6 +338,35 @@
     return neg ? -v : v;
 }
 
+// Applies an on/off option; false when `name` is none of them.
+static bool take_flag_option(const char* name) {
+    for (const flag_option& o : flag_options) {
+        if (std::strcmp(name, o.name) == 0) {
+            *o.setting = o.on;
+            // The machine layer keeps a verify setting of its own.
+            if (o.setting == &verify_flag)
+                dos::set_verify(o.on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target needs room for an appended backslash and the terminating zero.
+static void refuse_long_target(const char* path) {
+    if (std::strlen(path) + 2 > sizeof target_path)
+        fatal_exit(18, "Word too long: %.40s...", path);
+}
+
+static void end_target_with_backslash() {
+    size_t len = std::strlen(target_path);
+    if (len > 0 && target_path[len - 1] != '\\') {
+        refuse_long_target(target_path);
+        target_path[len] = '\\';
+        target_path[len + 1] = 0;
+    }
+}
+
 void parse_backup_options(char* line) {
     prepare_line(line);
     set_defaults();
@@ -341,21 +387,6 @@
                 case 'I': backup_type = 2; changed_only = 1; break;
                 default: backup_type = 0; break;
                 }
-            } else if (std::strcmp(w, "NCA") == 0) {
-                clear_archive = 0;
-            } else if (std::strcmp(w, "NL") == 0) {
-                log_flag = 0;
-            } else if (std::strcmp(w, "FA") == 0) {
-                format_ask = 1;
-            } else if (std::strcmp(w, "F") == 0) {
-                format_always = 1;
-            } else if (std::strcmp(w, "E") == 0) {
-                totals_flag = 1;
-            } else if (std::strcmp(w, "SLOW") == 0) {
-                slow_flag = 1;
-            } else if (std::strcmp(w, "NV") == 0) {
-                verify_flag = 0;
-                dos::set_verify(false);
             } else if (std::strncmp(w, "M:", 2) == 0) {
                 media = leading_number(w + 2);
                 media_size = static_cast<uint16_t>(media);
@@ -363,33 +394,19 @@
                 attr_mask &= static_cast<uint16_t>(~0x02u);
             } else if (std::strcmp(w, "NS") == 0) {
                 attr_mask &= static_cast<uint16_t>(~0x04u);
-            } else if (std::strcmp(w, "NCMP") == 0) {
-                compress_flag = 0;
-            } else if (std::strcmp(w, "D") == 0) {
-                delete_flag = 1;
-            } else if (std::strcmp(w, "P") == 0) {
-                preview_flag = 1;
-            } else if (std::strcmp(w, "O") == 0) {
-                overwrite_flag = 1;
             } else if (std::strcmp(w, "DBS") == 0) {
                 // restore engine's option: accepted, nothing to do
             } else if (std::strncmp(w, "BSN:", 4) == 0) {
                 // the backup engine makes its own set name
-            } else {
+            } else if (!take_flag_option(w)) {
                 fatal_exit(18, "Bad option %s", w);
             }
         } else if (target_drive == 0) {
-            size_t len = std::strlen(word);
-            // Room for the appended backslash and the terminating zero.
-            if (len + 2 > sizeof target_path)
-                fatal_exit(18, "Word too long: %.40s...", word);
+            refuse_long_target(word);
             target_drive = word[0];
             check_drive(word[0]);
-            std::memcpy(target_path, word, len + 1);
-            if (target_path[len - 1] != '\\') {
-                target_path[len] = '\\';
-                target_path[len + 1] = 0;
-            }
+            std::memcpy(target_path, word, std::strlen(word) + 1);
+            end_target_with_backslash();
         }
     }
     if (media < 0 || media > 4)
@@ -406,13 +423,7 @@
         // A directory that does not exist yet comes back as a file name;
         // the target must still end in a backslash, or the data files
         // would land beside it under mangled names.
-        size_t len = std::strlen(target_path);
-        if (len > 0 && target_path[len - 1] != '\\') {
-            if (len + 2 > sizeof target_path)
-                fatal_exit(18, "Word too long: %.40s...", target_path);
-            target_path[len] = '\\';
-            target_path[len + 1] = 0;
-        }
+        end_target_with_backslash();
         // Without a location word the target is the current directory.
         if (target_drive == 0 && target_path[0] && target_path[1] == ':')
             target_drive = target_path[0];
